The health test for negative answers passes even if the monitor simply ignores them, because it checks a fresh group for values that group already has. It should show that NxDomain and NoData each count as a successful probe: they bring an unhealthy group back, and they break a run of failures below the threshold. Otherwise a domain that answers negatively could leave a working upstream marked down.

NegativeAnswersCountAsSuccess claims more than it proves. It creates a monitor with a threshold of 1, lets the fake answer with rcode 3 and then rcode 0, and after each pass expects the group to be healthy with consecutive_failures at 0. A new HealthMonitor starts every group healthy with a count of 0, so both expectations hold before anything is probed. The test does rule out counting a negative answer as a failure, but it cannot tell a success from an outcome that probe_all drops without recording.

The remedy is to give the negative answer something to undo. I run a failing pass first, which at a threshold of 1 takes the group down, and only then send the negative answer. Checking ever_probed on the fresh group would be a smaller change, but it would only show that a probe was noted, not that it was treated as a success. The recovery is the behaviour that matters, since the request path asks is_healthy. I also check that last_error_code is null, that latency_ms is a number and that the newest audit record is upstream_recovered, because these are the marks of a successful probe. A second negative pass then keeps the original check that a healthy group stays healthy.

Take rcode 3 with a monitor that ignores negative answers. Under the present lines the group stays at healthy and 0, so the test passes. Under the new lines the failing pass leaves the group unhealthy with a count of 1, the ignored answer changes nothing, and the is_healthy expectation fails. With a monitor that records a success, the same input gives healthy, a count of 0 and a recovery record.

Recovery from the unhealthy state is only half of it, because a success must also reset the count while the group is still healthy. For that I use a threshold of 2 and the sequence failure, negative answer, failure. The counts should be 1, 0 and 1, so the group remains healthy and the audit log stays empty. If the negative answer were ignored, the last failure would bring the count to 2 and take the group down. This case needs a new monitor for each rcode, because the count of 1 left at the end would otherwise carry into the next round and spoil it. The audit log can be shared between the rounds, as neither round should write to it.

Both tests need a pass that fails, so a small fixture helper next to pass sets a timeout script on the fake and runs one pass. I stream the rcode into most of the expectations, so that a failure says whether NxDomain or NoData caused it. The audit lines are asserted to be non-empty before back() is called, so a missing record fails cleanly. The monitor itself needs no change: LookupError::Kind::NoRecords reaches it as an NxDomain or NoData answer rather than an error, and record_probe treats an outcome without an error code as a success.

@@ -53,6 +53,11 @@
   }
   // Runs one full pass and asserts that it did not fail on a poisoned lock.
   void pass(HealthMonitor& m) { ASSERT_TRUE(run_until_done(io, m.probe_all())); }
+  // Runs one pass in which every probe of `fake` times out. The script stays until the next `set`.
+  void failing_pass(HealthMonitor& m) {
+    fake->set(returns(failure(resolver::LookupError::Kind::Timeout, "request timed out")));
+    pass(m);
+  }
 
   // Dereferences the snapshot, so it is only used on monitors whose lock is not poisoned.
   nlohmann::json group(HealthMonitor& m, const std::string& g) { return (*m.snapshot())[g]; }
@@ -141,15 +146,43 @@
   }
 }
 
-// With a threshold of 1, any failure would show at once, yet NxDomain (3) and NoData (0) both keep
-// the group healthy with no failures counted.
+// With a threshold of 1, the failing pass takes the group down, so a negative answer that was merely
+// ignored would leave it down. NxDomain (3) and NoData (0) each bring it back and keep it healthy.
 TEST_F(HealthTest, NegativeAnswersCountAsSuccess) {
   auto m = monitor({{"default", fake}}, 1);
   for (std::uint16_t rcode : {3, 0}) {
+    failing_pass(*m);
+    EXPECT_FALSE(m->is_healthy("default")) << rcode;
+
     fake->set(returns(no_records(rcode)));
     pass(*m);
-    EXPECT_TRUE(m->is_healthy("default"));
-    EXPECT_EQ(group(*m, "default")["consecutive_failures"], 0);
+    EXPECT_TRUE(m->is_healthy("default")) << rcode;
+    auto g = group(*m, "default");
+    EXPECT_EQ(g["consecutive_failures"], 0) << rcode;
+    EXPECT_TRUE(g["last_error_code"].is_null()) << rcode;
+    EXPECT_TRUE(g["latency_ms"].is_number()) << rcode;
+    auto lines = audit_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["kind"], "upstream_recovered") << rcode;
+
+    pass(*m);  // a second negative answer changes nothing
+    EXPECT_TRUE(m->is_healthy("default")) << rcode;
+    EXPECT_EQ(group(*m, "default")["consecutive_failures"], 0) << rcode;
+  }
+}
+
+// With a threshold of 2, the two failures would take the group down if the negative answer between
+// them did not reset the count.
+TEST_F(HealthTest, NegativeAnswersBreakARunOfFailures) {
+  for (std::uint16_t rcode : {3, 0}) {
+    auto m = monitor({{"default", fake}}, 2);
+    failing_pass(*m);
+    fake->set(returns(no_records(rcode)));
+    pass(*m);
+    failing_pass(*m);
+    EXPECT_TRUE(m->is_healthy("default")) << rcode;
+    EXPECT_EQ(group(*m, "default")["consecutive_failures"], 1) << rcode;
+    EXPECT_TRUE(audit_lines().empty()) << rcode;
   }
 }
 
